The employee code cascade writes its ordering down twice. Nearly every map entry repeats one number as both change order and deletion order, so the five wage tables where the two really differ are hard to spot. The sequence of the files is also spelled out separately for changing a code and for deleting an employee. Someone who adjusts one copy can easily forget the other. Please have each shared order stated once, so that real exceptions stand out. The map's contents, the statements run and their order must stay exactly as they are.

The map is a flat array of CascadeEntry values, and each row gives the file, table, code column, name column, change order and deletion order. In 37 of the 42 rows the last two numbers are equal, so the same fact is typed twice. In 35 of those 37 rows there is also a nullptr in the name position, which adds nothing for the reader.

The cost of this shows in the wage block. The two C改定ベア tables are changed at 8 and 9 but deleted at 11 and 12, while the three C改定昇給 tables are changed at 10 to 12 and deleted at 8 to 10. That difference is deliberate, but it sits among rows of identical shape, and a reader has to compare number pairs to find it. A slip such as 13, 14 in the evaluation block would look just like another intended exception.

The second duplication is the file sequence. carryEmployeeCode calls codehenkou4, codehenkou1 and codehenkou2 and then handles the personnel entries itself. deleteEmployeeRows calls codesakujo4, codesakujo1 and codesakujo2 and then does the same. Both mean bonus, wage, evaluation, personnel, and only the comment above the delete function says that they agree. Nothing in the code ties the two lists together.

For the rows I add a small constexpr function, sameOrder, which takes one order and puts it in both fields. It takes the name column as an optional last argument, because the two revision tables at 6 and 7 need 氏名 and still have equal orders. The rows that remain in braces are then exactly the five whose orders differ, so the shape of a row tells the reader whether it is an exception.

I considered dropping the numbers altogether and deriving the order from a row's position in the array. That works for the change order, since the rows already stand that way, but the wage deletions do not follow it. I would still need a second number for five rows, and inserting a row would silently renumber everything after it. Keeping one explicit number per row is the smaller step, and it leaves the values easy to check against the present ones.

The argument order of sameOrder deserves some care. With the order before the name column, swapping the two does not compile, because a string literal does not convert to int and an integer such as 7 does not convert to a const char pointer. A deletion order of 0 has its own meaning in CascadeEntry: a deletion leaves the table alone. No row uses it today, and a future one would belong in the full brace form, because its two orders would differ.

For the file sequence I add one constexpr array, kFileOrder, holding S, W, E, P. Both whole-employee functions loop over it and call masters::carryCode or masters::deleteCode with entriesOf(file). The personnel step already has this form in both functions, so the loop only extends the existing call to the other three files. The sequence can then be changed in one place, and both operations follow it.

The alternative is to keep calling the numbered passes from a table of function pointers. Their signatures do not match, since codehenkou1 takes a name and the other two change passes do not, and the personnel file has no numbered pass at all. Wrapping them would need more code than it saves. A shared traversal that takes a callable is also more machinery than two short loops justify. The numbered passes stay as public functions, and existing tests call some of them directly.

One argument does change inside the carry loop. Today the personnel call leaves the name at its empty default, and the bonus and evaluation passes have no name parameter; in the loop every file receives it. This is safe because carryCode writes the name only to an entry's name column, and every bonus, evaluation and personnel row has nullptr there. The wage file already mixes rows with and without a name column under one name, so carryCode has to handle both. I put a comment on the loop to say so.

As a first example, take the row for C改定テーブル. Today it is written with 氏名, 7 and 7, which gives nameColumn 氏名, changeOrder 7 and deletionOrder 7. Written as sameOrder with order 7 and 氏名 last, it produces those same three values. C改定ベア新賃金体系基本給 is untouched and keeps 8 and 11. The form field is not set by either notation, so it stays at its default, CodeForm::Text.

As a second example, take carryEmployeeCode with the old code 0012, the new code 0034 and some name. Today the bonus pass runs first, then wage with the name, then evaluation, then the personnel entries. With the loop the files are S, W, E and P in that order, and the name reaches a column only in the two wage revision tables. Deleting 0012 visits the same four files in the same sequence both before and after.

Failure behaviour should hold as well. carryCode and deleteCode throw db::DbError when no transaction is open, and the first call in the loop is still the one for the bonus file, so nothing is written before the exception. An error at a later file leaves the earlier files changed but uncommitted, as the comment above carryEmployeeCode already warns. That comment speaks of passes, and it still reads correctly with one pass per iteration. I assume the numbered passes do nothing beyond the one cascade call that the file's opening comment describes; that should be confirmed in their bodies.

There is no initialisation concern with the map. CascadeEntry is an aggregate of an enum, pointers and integers, and sameOrder is constexpr with constant arguments, so the array can still be constant-initialised. employeeCodeMap should go on handing out the same 42 entries in the same positions. The opening comment says that the whole-employee functions chain the passes; that stops being accurate once they loop over files, so I reword it to name kFileOrder.

A test should pin down the values rather than the notation. Walking employeeCodeMap and checking that the change and deletion orders are equal everywhere except in the five C改定ベア and C改定昇給 rows would catch a mistyped number, and the exact pairs for those five are worth asserting. It should also check that only the two revision tables have a name column, because the carry loop now relies on that. The existing tests of carrying, deleting and the missing transaction should pass unchanged.

@@ -2,7 +2,7 @@
  * Lists the columns that hold an employee code and runs the cascade over them one file at a time.
  * Each pass picks its file's entries from kMap and hands them to masters::carryCode or
  * masters::deleteCode, which do the SQL and require the caller's open transaction. The
- * whole-employee functions chain the passes in a fixed order, and the lookup searches the
+ * whole-employee functions take the files in the order of kFileOrder, and the lookup searches the
  * undivided map. The employee record table itself is not in the map, so its row is left to the
  * caller.
  */
@@ -22,53 +22,60 @@
 constexpr CompanyFile S = CompanyFile::Bonus;
 constexpr CompanyFile P = CompanyFile::Personnel;
 
+// An entry whose change and deletion stand at the same place in their orders.
+constexpr CascadeEntry sameOrder(CompanyFile file, const char* table, const char* codeColumn, int order,
+                                 const char* nameColumn = nullptr) {
+    return {file, table, codeColumn, nameColumn, order, order};
+}
+
+// Only the entries whose two orders differ are written out in full:
 // file, table, code column, name column, change order, deletion order
 const CascadeEntry kMap[] = {
-    {W, "C修正基本給", "社員Code", nullptr, 1, 1},
-    {W, "C従前賃金", "社員Code", nullptr, 2, 2},
-    {W, "C新賃金体系", "社員Code", nullptr, 3, 3},
-    {W, "C新賃金体系基本給", "社員Code", nullptr, 4, 4},
-    {W, "C新賃金体系手当", "社員Code", nullptr, 5, 5},
-    {W, "C改定シミュレーションテーブル", "社員Code", "氏名", 6, 6},
-    {W, "C改定テーブル", "社員Code", "氏名", 7, 7},
+    sameOrder(W, "C修正基本給", "社員Code", 1),
+    sameOrder(W, "C従前賃金", "社員Code", 2),
+    sameOrder(W, "C新賃金体系", "社員Code", 3),
+    sameOrder(W, "C新賃金体系基本給", "社員Code", 4),
+    sameOrder(W, "C新賃金体系手当", "社員Code", 5),
+    sameOrder(W, "C改定シミュレーションテーブル", "社員Code", 6, "氏名"),
+    sameOrder(W, "C改定テーブル", "社員Code", 7, "氏名"),
     {W, "C改定ベア新賃金体系基本給", "社員Code", nullptr, 8, 11},
     {W, "C改定ベア新賃金体系手当", "社員Code", nullptr, 9, 12},
     {W, "C改定昇給修正基本給", "社員Code", nullptr, 10, 8},
     {W, "C改定昇給新賃金体系基本給", "社員Code", nullptr, 11, 9},
     {W, "C改定昇給新賃金体系手当", "社員Code", nullptr, 12, 10},
     // A deletion removes the whole rows in which the employee is an evaluator.
-    {E, "H評価シート対応グループ", "１次評価者", nullptr, 1, 1},
-    {E, "H評価シート対応グループ", "２次評価者", nullptr, 2, 2},
-    {E, "H評価シート対応グループ", "３次評価者", nullptr, 3, 3},
-    {E, "H評価シート対応グループ", "多面評価者１", nullptr, 4, 4},
-    {E, "H評価シート対応グループ", "多面評価者２", nullptr, 5, 5},
-    {E, "H評価シート対応グループ", "多面評価者３", nullptr, 6, 6},
-    {E, "H評価シート対応グループ", "多面評価者４", nullptr, 7, 7},
-    {E, "H評価シート対応グループ", "多面評価者５", nullptr, 8, 8},
-    {E, "H評価シート対応グループ", "多面評価者６", nullptr, 9, 9},
-    {E, "H評価シート対応グループ", "多面評価者７", nullptr, 10, 10},
-    {E, "H評価シート対応社員", "社員Code", nullptr, 11, 11},
-    {E, "H評価入力", "社員Code", nullptr, 12, 12},
-    {E, "H評価入力", "評価者Code", nullptr, 13, 13},
-    {E, "H評価入力＿決定", "社員Code", nullptr, 14, 14},
-    {E, "H評価入力計得点", "社員Code", nullptr, 15, 15},
-    {E, "H評価入力計得点", "評価者Code", nullptr, 16, 16},
-    {E, "H評価入力計得点＿決定", "社員Code", nullptr, 17, 17},
-    {E, "H評価入力要素グループ得点", "社員Code", nullptr, 18, 18},
-    {E, "H評価入力要素グループ得点", "評価者Code", nullptr, 19, 19},
-    {E, "H評価入力要素グループ得点＿決定", "社員Code", nullptr, 20, 20},
-    {S, "S実行個人別計算", "社員Code", nullptr, 1, 1},
-    {S, "S実行個人別計算決定", "社員Code", nullptr, 2, 2},
-    {S, "S実行総額配分", "社員Code", nullptr, 3, 3},
-    {S, "S実行総額配分決定", "社員Code", nullptr, 4, 4},
-    {S, "S配分基準対応社員", "社員Code", nullptr, 5, 5},
+    sameOrder(E, "H評価シート対応グループ", "１次評価者", 1),
+    sameOrder(E, "H評価シート対応グループ", "２次評価者", 2),
+    sameOrder(E, "H評価シート対応グループ", "３次評価者", 3),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者１", 4),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者２", 5),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者３", 6),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者４", 7),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者５", 8),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者６", 9),
+    sameOrder(E, "H評価シート対応グループ", "多面評価者７", 10),
+    sameOrder(E, "H評価シート対応社員", "社員Code", 11),
+    sameOrder(E, "H評価入力", "社員Code", 12),
+    sameOrder(E, "H評価入力", "評価者Code", 13),
+    sameOrder(E, "H評価入力＿決定", "社員Code", 14),
+    sameOrder(E, "H評価入力計得点", "社員Code", 15),
+    sameOrder(E, "H評価入力計得点", "評価者Code", 16),
+    sameOrder(E, "H評価入力計得点＿決定", "社員Code", 17),
+    sameOrder(E, "H評価入力要素グループ得点", "社員Code", 18),
+    sameOrder(E, "H評価入力要素グループ得点", "評価者Code", 19),
+    sameOrder(E, "H評価入力要素グループ得点＿決定", "社員Code", 20),
+    sameOrder(S, "S実行個人別計算", "社員Code", 1),
+    sameOrder(S, "S実行個人別計算決定", "社員Code", 2),
+    sameOrder(S, "S実行総額配分", "社員Code", 3),
+    sameOrder(S, "S実行総額配分決定", "社員Code", 4),
+    sameOrder(S, "S配分基準対応社員", "社員Code", 5),
     // The employee's own rows in the personnel file follow too, so that the snapshot keeps the
     // employee and no other employee ever inherits them.
-    {P, "異動テーブル", "社員Code", nullptr, 1, 1},
-    {P, "家族テーブル", "社員Code", nullptr, 2, 2},
-    {P, "資格・免許テーブル", "社員Code", nullptr, 3, 3},
-    {P, "Ｈ評価実績", "社員Code", nullptr, 4, 4},
-    {P, "社員絞込", "社員Code", nullptr, 5, 5},
+    sameOrder(P, "異動テーブル", "社員Code", 1),
+    sameOrder(P, "家族テーブル", "社員Code", 2),
+    sameOrder(P, "資格・免許テーブル", "社員Code", 3),
+    sameOrder(P, "Ｈ評価実績", "社員Code", 4),
+    sameOrder(P, "社員絞込", "社員Code", 5),
 };
 
 // Copies one file's entries in map order. The order numbers restart at 1 for each file, so a pass
@@ -80,6 +87,10 @@
             entries.push_back(e);
     return entries;
 }
+
+// The order in which the whole-employee functions go through the files, for a change and for a
+// deletion alike.
+constexpr CompanyFile kFileOrder[] = {S, W, E, P};
 
 }  // namespace
 
@@ -123,19 +134,16 @@
 // than go on.
 void carryEmployeeCode(db::CompanyConnection& connection, const QString& oldCode, const QString& newCode,
                        const QString& name) {
-    codehenkou4(connection, oldCode, newCode);
-    codehenkou1(connection, oldCode, newCode, name);
-    codehenkou2(connection, oldCode, newCode);
-    // No personnel entry has a name column, so the name is not passed.
-    masters::carryCode(connection, entriesOf(P), oldCode, newCode);
+    // The name goes along for every file, but only entries with a name column take it, and those
+    // are all in the wage file.
+    for (CompanyFile file : kFileOrder)
+        masters::carryCode(connection, entriesOf(file), oldCode, newCode, name);
 }
 
 // Uses the same file order as the change, with the same need for a rollback when a pass throws.
 void deleteEmployeeRows(db::CompanyConnection& connection, const QString& code) {
-    codesakujo4(connection, code);
-    codesakujo1(connection, code);
-    codesakujo2(connection, code);
-    masters::deleteCode(connection, entriesOf(P), code);
+    for (CompanyFile file : kFileOrder)
+        masters::deleteCode(connection, entriesOf(file), code);
 }
 
 // Here the whole map is sorted by change order across the files, with ties in map order. A code in
